When a player asks for a fish-unlock or coin video and none can be shown, the press does nothing and leaves no trace. A coin video rewarded after the page is gone also pays nothing silently. Report these cases in the ad status output, so lost videos can be diagnosed.

Both WatchToUnlock and WatchToAddCoins hand a callback to ShowRewardedAd and rely on it for everything that follows. The ad controller's contract is that with no advert ready nothing is shown and nothing calls back, so the request simply vanishes. In the coin callback there is a second silent exit: when the Ref to the page is empty, the function returns although rewarded was true. In that case there is no burst, no sequence and no coins.

I want the report on this side of the call, because only these methods know what the video was for. The controller may already print something of its own, but it cannot name the fish or the coin amount. The controller offers PrintStatus, IsRewardedAdReady and IsRewardVideoOnScreen, so I can use its status output instead of a separate channel. Checking IsRewardVideoOnScreen separates an impatient second press from a missing advert, and those two need different follow-up. I still call ShowRewardedAd after reporting, because it probably has its own handling for a missing advert, and returning early would change that.

Take fish 6 with no video ready and none on screen. Today WatchToUnlock(6) produces no message of its own; afterwards it prints "Unlock video for fish 6 not shown: no video is ready". With reward at 2000 and an earlier video still playing, and no other one ready, the coin button reports "Coin video for 2000 coins not shown: another video is still on screen". When a video is ready, neither message appears.

The late coin callback must not touch the page, so its message leaves out the amount, which lives in the page's reward field. It also looks the controller up again and tests it for null, since the callback can run much later than the press. The payout rules stay as they are: a vanished page still pays nothing at that point. A test should pin down that an unavailable video leaves reward unchanged and that a late coin callback without a page returns safely. I still have to check that PrintStatus only writes its text.

@@ -443,6 +443,11 @@
   // The callback may run after the page is destroyed, so it holds a Ref it can test instead of
   // using `this`.
   Ref<UpgradeHandler> self = this;
+  // Without a ready video ShowRewardedAd shows nothing and never calls back, so the lost request is
+  // reported here, where the fish is known.
+  if (!ads->IsRewardedAdReady())
+    ads->PrintStatus("Unlock video for fish " + std::to_string(i) + " not shown: " +
+                     (ads->IsRewardVideoOnScreen() ? "another video is still on screen" : "no video is ready"));
   ads->ShowRewardedAd([self, i](bool rewarded) {
     if (!rewarded) return;
     // A video that ends after the page is gone still counts towards its fish.
@@ -485,10 +490,20 @@
   if (!ads) return;
   Ref<UpgradeHandler> self = this;
   Ref<Button> button = btn;
+  // As in WatchToUnlock: a request that cannot be served would otherwise leave no trace.
+  if (!ads->IsRewardedAdReady())
+    ads->PrintStatus("Coin video for " + std::to_string(reward) + " coins not shown: " +
+                     (ads->IsRewardVideoOnScreen() ? "another video is still on screen" : "no video is ready"));
   ads->ShowRewardedAd([self, button](bool rewarded) {
     if (!rewarded) return;
     UpgradeHandler* u = self.get();
-    if (!u) return;  // the page is gone: no burst, no sequence, nothing promised yet
+    if (!u) {
+      // The page is gone: no burst, no sequence, nothing promised yet. The controller is looked up
+      // again because this may run long after the press.
+      if (auto* controller = GoogleAdMobController_Single::instance)
+        controller->PrintStatus("Coin video rewarded after the fish page was gone: no coins paid");
+      return;
+    }
     CoinBurst burst;
     burst.coinRef = u->coinRef;
     burst.destinatioPoint = u->destinatioPoint;
